Shell_NotifyIcon ignores NIF_MESSAGE on NIM_MODIFY: the call returns true, but clicks still arrive under the callback message given at NIM_ADD, or nowhere if none was given then. A modify that carries NIF_MESSAGE should make later clicks reach the window under the new callback message, once per click. A modify without the flag should leave click delivery as it is.

NIF_MESSAGE is only looked at in the NIM_ADD case. There the code copies uCallbackMessage and uID into a lambda connected to QSystemTrayIcon::activated, and those copies are fixed for as long as the connection lasts. The NIM_MODIFY case finds the icon, calls Apply and returns true. Apply receives the icon and the record, but the callback is wired outside it, so a new uCallbackMessage is dropped while the caller is told that the call succeeded. In Win32, uFlags says which members of the record are valid, and that holds for a modify as well as an add.

Take a record added with NIF_MESSAGE, uID 0 and uCallbackMessage 1025, then modified with NIF_MESSAGE and uCallbackMessage 1026. Today a left click, which Qt reports as Trigger, still calls SendMessage with 1025, 0 and 513. With the change it sends 1026, 0 and 513. If the record is added without NIF_MESSAGE and later modified with the flag and 1026, a click sends nothing today, because no connection was ever made. With the change it sends 1026.

I move the wiring into one helper, ConnectCallback, and call it from both cases. Simply connecting again on modify would be wrong, because the old lambda would stay connected and each click would send both 1025 and 1026. The helper therefore first disconnects activated from the icon as receiver, which is the context object these lambdas use, and then connects the new lambda. On a fresh icon that disconnect finds nothing and is harmless. I could instead keep the callback number in the map next to the icon and let the lambda look it up, but that changes the map's value type and every place that uses it, just to store one number.

The helper returns at once when NIF_MESSAGE is absent, so a modify that only changes the tooltip or shows a balloon keeps the existing callback. The uID does not need separate treatment, because it is part of the lookup key and a modify can only reach the icon added under the same id. A window may also call NIM_MODIFY from inside its own click handler. Qt keeps the running lambda alive until it returns, and a connection made during an emission is not called for that emission, so the current click is not delivered twice. The QPointer check stays, so a click after the widget is destroyed still sends nothing.

A test should add an icon, modify it with a different callback message, emit activated and expect exactly one message with the new number. It should also cover a modify without NIF_MESSAGE, which keeps the old number, and an add without the flag followed by a modify with it. One thing to check is piAutoBack.cpp, which passes its own record, dados, to NIM_MODIFY. If that record sets NIF_MESSAGE, its uCallbackMessage now takes effect, so it must hold the intended number.

@@ -53,6 +53,23 @@
     }
 }
 
+// Sends clicks on the icon to the record's window when NIF_MESSAGE is set, in place of any callback
+// set before; without the flag the present callback stays.
+void ConnectCallback(QSystemTrayIcon& icon, const TNotifyIconData& data) {
+    if (!(data.uFlags & NIF_MESSAGE)) return;
+    // The earlier connection goes first, so that one click never sends two messages.
+    QObject::disconnect(&icon, &QSystemTrayIcon::activated, &icon, nullptr);
+    // QPointer becomes null when the widget is destroyed, so a click after that sends nothing; the
+    // callback and id are copied by value and do not depend on data staying alive.
+    QPointer<QWidget> wnd = data.Wnd;
+    const std::uint32_t callback = data.uCallbackMessage, id = data.uID;
+    // The icon itself is the context object, so the connection ends when NIM_DELETE destroys the icon.
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &icon,
+                     [wnd, callback, id](QSystemTrayIcon::ActivationReason reason) {
+                         if (wnd) SendMessage(wnd, callback, id, MouseMessageOf(reason));
+                     });
+}
+
 // Each string is cut at its first NUL or at the array's size, whichever comes first, so an
 // unterminated field is never read past its end.
 void Apply(QSystemTrayIcon& icon, const TNotifyIconData& data) {
@@ -86,19 +103,7 @@
         if (it != icons.end()) return false;
         auto icon = std::make_unique<QSystemTrayIcon>();
         Apply(*icon, *data);
-        if (data->uFlags & NIF_MESSAGE) {
-            // QPointer becomes null when the widget is destroyed, so a click after that sends
-            // nothing; the callback and id are copied by value and do not depend on data staying
-            // alive.
-            QPointer<QWidget> wnd = data->Wnd;
-            const std::uint32_t callback = data->uCallbackMessage, id = data->uID;
-            // The icon itself is the context object, so the connection ends when NIM_DELETE
-            // destroys the icon.
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                             [wnd, callback, id](QSystemTrayIcon::ActivationReason reason) {
-                                 if (wnd) SendMessage(wnd, callback, id, MouseMessageOf(reason));
-                             });
-        }
+        ConnectCallback(*icon, *data);
         // Qt docks the icon as soon as a tray host appears, even one that starts after the program.
         icon->show();
         icons.emplace(key, std::move(icon));
@@ -107,6 +112,7 @@
     case NIM_MODIFY:
         if (it == icons.end()) return false;
         Apply(*it->second, *data);
+        ConnectCallback(*it->second, *data);
         return true;
     case NIM_DELETE:
         if (it == icons.end()) return false;
